The scripted POP3 peer in the client tests can hang the whole run. Reading its log waits without any time limit, so a client that stops before the script ends blocks the test forever instead of failing it. A peer that cannot be started, or that dies before giving its port, costs the full start budget and is reported only as a timeout, with a waiting time that may be wrong. Such cases should fail promptly with the true reason, leave no process behind, and keep the login tests from carrying on without a peer. What passes today must still pass.

The problem is in how FakeServer looks after its child process. Log() calls waitpid(m_pid, nullptr, 0), which returns only when the peer has ended. The peer ends by itself when its script is through, and that depends on the client under test sending what the script expects. So the helper relies on the very behaviour the tests are there to check. If the client is wrong in a way that leaves the peer waiting, the test does not fail, it stops.

The wrong password case shows this clearly. Its script ends with a QUIT that Connect has to send after the refused PASS. Suppose a future client returns false from Connect but forgets the QUIT and keeps its socket open. The pop object is still alive when server.Log() runs, so the peer probably sits in a read for a line that never comes. Under the present lines waitpid blocks for good, and the comparison with the expected commands is never reached. With a time limit, the same mistake gives a failure that says the peer is still running, and the comparison then runs on whatever the log holds.

The constructor can lead to the same hang without any fault in the client. When the port does not appear in time, EXPECT_GT records a failure but the constructor returns normally, with m_port at 0 and the peer possibly still starting. Address() then gives 127.0.0.1:0. In a test that expects Connect to fail, EXPECT_FALSE is satisfied for the wrong reason and the body runs on to Log(). The peer, once it is up, probably waits for a connection that nobody will make, and waitpid waits with it.

The result of posix_spawn is also thrown away. If Python is missing, the call returns an error number such as ENOENT, and nothing will ever write the port file. The loop still polls for the whole budget, 60 seconds on a quiet machine and more on a slow one, and then says it gave up waiting. The real reason, that there is no such file, is lost. In addition, posix_spawn promises nothing about the process id when it fails, so m_pid should not be trusted by the destructor afterwards.

A peer that does start but dies at once, for example on a Python error, takes the same route. The loop looks only at the port file and the clock, never at the process. The child stays a zombie until Log() or the destructor collects it, and meanwhile the test burns the same budget for an answer that was available within milliseconds.

There is a smaller fault in the message itself. The deadline uses one call of testing::Budget and the text uses a second one. The budget follows the load of the machine, which is read afresh at each call. If the slowness is 1 at the start and 3 when the wait ends, the test waits 60 seconds and reports 180. Taking the budget once and printing that same value removes the contradiction; I print it in milliseconds, because that is the unit the duration already has.

For the bounded wait I use waitpid with WNOHANG in a loop that sleeps 10 milliseconds between looks, the same step the port loop uses now. An alarm signal, or a helper thread that kills the peer, could also interrupt a blocking waitpid, but signals affect the whole test process and a thread would race with the destructor over m_pid. Polling is dull, costs at most about 10 milliseconds after the peer ends, and keeps the process id in one thread's hands.

I put that loop into a private WaitForEnd that takes a duration and returns true once no peer is left to wait for. The constructor calls it with 10 milliseconds where it now sleeps, so one call both paces the polling and notices a peer that has died. Log() calls it with its own budget. If waitpid itself fails, there is no child to collect, and I treat that as ended, because trying again would not bring one back.

Killing goes into a second private function, Stop, which sends SIGKILL, collects the process and sets m_pid to 0. The destructor, the constructor that has given up on the port, and a Log() whose time is up all need exactly this. A blocking waitpid is acceptable there, since SIGKILL cannot be caught. Repeating it on EINTR avoids leaving a zombie if a signal arrives at the wrong moment. Setting m_pid to 0 in each path keeps the existing protection against signalling a process id that the system has since reused.

Log() must keep working for its present callers, so it still takes no argument in ordinary use and still returns the lines. I give it an optional time, 60 seconds by default like the start, stretched by testing::Budget. Calls that succeed today get the same lines, as long as the peer ends within that time, which a finished script should do easily. When the time runs out, Log() records a non-fatal failure, stops the peer and returns whatever reached the file. Those lines may be incomplete, because a killed Python process does not flush its buffers, and the comment should say so.

An alternative is to throw, or to return an empty optional, when the wait fails. Either would hide the partial log, which is often the best clue to where the conversation stopped. A recorded failure together with the lines suits the way the class already reports a missing port.

The two login tests that expect Connect to fail need one more guard. A constructor cannot use a fatal gtest assertion to end the test body, so the tests ask whether the peer is ready and stop if it is not. Without that, Connect fails against port 0 and the checks on the last response produce noise that hides the start-up failure. Tests that assert a successful Connect are already stopped by that assertion.

The limit itself should be pinned down, since a hang guard that is never exercised can rot. A peer to which nobody connects is the simplest example: it has a port, but its script cannot progress. With 200 milliseconds of quiet time, the present Log() would never return. With the new one, exactly one failure containing "still running" is expected, the lines are empty because no command was sent, and a second Log() returns at once without reporting anything, which shows that the process was collected.

To expect a failure without failing the test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. I do not add a case for a peer that dies before giving its port, because provoking it depends on the order in which the script reads its steps and writes the port, and that still has to be checked. I also leave the exit status out of the ordinary checks: the wait status appears only in the message about a peer that ends early, so a normal conversation is judged by its log as before.

@@ -2,12 +2,15 @@
 // folded headers, dot-stuffed lines, and what the client sends.
 #include "automation/pop_client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,9 +31,11 @@
 // which the build has to define.
 const std::string kScript = std::string(ZENTAGRA_SOURCE_DIR) + "/automation/pop_fake_server.py";
 
-// One scripted peer in a process of its own. The constructor returns once the peer's port is known
-// or the time is up, Log() waits for the peer to end by itself, and the destructor kills a peer
-// that Log() has not waited for.
+// One scripted peer in a process of its own. The constructor returns once the peer's port is known,
+// the peer has ended or the time is up; Ready() tells whether there is a peer to talk to. Log()
+// waits a limited time for the peer to end by itself, and the destructor kills a peer that is
+// still there. Whatever goes wrong with the process is a failure of the running test, never a
+// wait without end.
 class FakeServer {
  public:
   explicit FakeServer(const std::string& steps) {
@@ -41,29 +46,48 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    // Python starts slowly on a loaded machine.
-    const auto until = std::chrono::steady_clock::now() + testing::Budget(std::chrono::seconds(60));
+    const int spawnError = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      // After a failure the process id is unspecified, and nothing may wait for it or kill it.
+      m_pid = 0;
+      ADD_FAILURE() << "could not start " << args[0] << " for the fake POP3 server: " << std::strerror(spawnError);
+      return;
+    }
+    // Python starts slowly on a loaded machine. The budget follows the load, so it is taken once:
+    // the message then names the time that was really waited.
+    const auto budget = testing::Budget(std::chrono::seconds(60));
+    const auto until = std::chrono::steady_clock::now() + budget;
     // While the port file is missing or empty the extraction fails and m_port stays 0, so the loop
-    // tries again every 10 ms until a number above 0 is read.
-    while (m_port <= 0 && std::chrono::steady_clock::now() < until) {
+    // tries again every 10 ms until a number above 0 is read. A peer that has ended will not write
+    // one any more.
+    bool ended = false;
+    while (m_port <= 0 && !ended && std::chrono::steady_clock::now() < until) {
       std::ifstream(temp / "port") >> m_port;
-      if (m_port <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GT(m_port, 0) << "gave up after " << testing::Budget(60) << " s waiting for the fake POP3 server to say its port";
-  }
-  // waitpid after the kill collects the ended process, so that no zombie is left for the rest of
-  // the test run.
-  ~FakeServer() {
-    if (m_pid > 0) kill(m_pid, SIGKILL), waitpid(m_pid, nullptr, 0);
-  }
+      if (m_port <= 0) ended = WaitForEnd(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(m_port, 0) << (ended ? "the fake POP3 server ended before it said its port, wait status " +
+                                         std::to_string(m_status)
+                                   : "gave up after " + std::to_string(budget.count()) +
+                                         " ms waiting for the fake POP3 server to say its port");
+    // No client can reach a peer without a known port, so it would wait for one for ever.
+    if (m_port <= 0) Stop();
+  }
+  ~FakeServer() { Stop(); }
+  // False when the constructor has reported a failure: there is no peer to connect to.
+  bool Ready() const { return m_port > 0; }
   std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
   // What the client sent, one line each, once the peer has ended.
-  std::vector<std::string> Log() {
-    // Blocks until the peer has ended, so the log is complete when it is read. Call it only after
-    // the client has finished the script. Setting m_pid to 0 keeps the destructor from signalling
-    // a process id that the system may have given to another process.
-    if (m_pid > 0) waitpid(m_pid, nullptr, 0), m_pid = 0;
+  // quiet is the time to wait for that end on a quiet machine.
+  std::vector<std::string> Log(std::chrono::milliseconds quiet = std::chrono::seconds(60)) {
+    // Once the peer has ended the log is complete. Call it only after the client has finished the
+    // script: a peer that still waits for a command when the time is up fails the test and is
+    // killed, and the lines are then those that had reached the file.
+    const auto budget = testing::Budget(quiet);
+    if (!WaitForEnd(budget)) {
+      ADD_FAILURE() << "the fake POP3 server was still running after " << budget.count()
+                    << " ms, its script not finished";
+      Stop();
+    }
     std::vector<std::string> lines;
     std::ifstream in(temp / "log.txt");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -71,10 +95,49 @@
   }
 
  private:
+  // Waits at most the given time for the peer to end, looking every 10 ms, and collects it. True
+  // when no peer is left. Setting m_pid to 0 keeps later calls from signalling a process id that
+  // the system may have given to another process.
+  bool WaitForEnd(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (m_pid > 0) {
+      // 0 means still running; an error means that there is no such child to wait for.
+      if (waitpid(m_pid, &m_status, WNOHANG) != 0) {
+        m_pid = 0;
+      } else if (std::chrono::steady_clock::now() >= until) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
+  // waitpid after the kill collects the ended process, so that no zombie is left for the rest of
+  // the test run.
+  void Stop() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = 0;
+  }
+
   TempFolder temp;
   pid_t m_pid = 0;
+  int m_status = 0;  // as waitpid gave it, once the peer has ended
   int m_port = 0;
 };
+
+// Nobody connects, so the peer is still waiting when the short time is up. Log() has to come back
+// and say so. The second call finds no peer left to wait for and reports nothing.
+TEST(FakeServerTest, LogComesBackFromAPeerThatDoesNotEnd) {
+  FakeServer server(R"([{"greeting": ["+OK\r\n"]}, {"expect": "QUIT", "reply": ["+OK\r\n"]}])");
+  ASSERT_TRUE(server.Ready());
+  std::vector<std::string> lines{"not read yet"};
+  EXPECT_NONFATAL_FAILURE(lines = server.Log(std::chrono::milliseconds(200)), "still running");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(server.Log().empty());
+}
 
 // The steps of a login on a server without CAPA.
 std::string Login(const std::string& ok = "+OK") {
@@ -251,6 +314,8 @@
                         {"expect": "PASS", "reply": ["-ERR [AUTH] Authentication failed.\r\n"]},
                         {"expect": "QUIT", "reply": ["+OK\r\n"]}])");
   CPopClient pop;
+  // Without a peer Connect would fail as well, but for another reason.
+  ASSERT_TRUE(server.Ready());
   EXPECT_FALSE(pop.Connect(server.Address(), "ops", "s3cret-pw"));
   EXPECT_EQ(pop.GetLastResponse(), "-ERR [AUTH] Authentication failed.");
   EXPECT_FALSE(pop.IsConnected());
@@ -268,6 +333,7 @@
   FakeServer server(R"([{"greeting": ["+OK\r\n"]}, {"expect": "CAPA", "reply": ["-ERR\r\n"]},
                         {"expect": "QUIT", "reply": ["+OK\r\n"]}])");
   CPopClient pop;
+  ASSERT_TRUE(server.Ready());
   // "USER " and 300 letters make 305 octets, over the limit of 255. The connection is already open
   // by then, so the log has CAPA and the closing QUIT but no USER.
   EXPECT_FALSE(pop.Connect(server.Address(), std::string(300, 'u'), "pw"));
